When a second console is refused because one already runs for the folder, the refusal gives at most a process number. Somebody who starts it by hand cannot tell whether the service or a forgotten terminal session holds the lock. Where the system reveals it, the refusal should also say which user the running console belongs to, which terminal it is on, if any, and since when it runs. When the lock file belongs to another user and cannot be opened, a console known to be holding it should be named instead of guessed at. Existing wording should otherwise stay.

The refusal is the only thing a person sees when `acquireSingleInstance` turns a console away. When `flock` fails with `EWOULDBLOCK`, the text today is "already running for", the base folder, and, if `holderOf` finds the holder, the process number in brackets. That number is correct but thin. The reader still has to look up whose process it is and where it runs before deciding whether to stop it or leave it alone.

The `EACCES` branch of `lockIn` says even less. There the lock file cannot be opened, so the code calls `fstatat` and reports the owner of the file. It then offers two possibilities: a console of that user runs, or one ended and left the file behind. Yet `holderOf` needs only a `struct stat`, and this branch has just filled one. If /proc/locks shows an exclusive flock on that inode, the first possibility is a fact and the message can say so.

Three facts separate the likely cases: the user, the controlling terminal and the start time. A console started by a service manager usually has no terminal, while a forgotten session has something like pts/3. The start time tells a console from this morning apart from one left over from last week. All three are in /proc, the same source that already gives the process number.

The alternative would be to have each console write its user and start time into the lock file. The file is opened `O_RDONLY` and its mode is 0600, so the refused console often could not read that text, least of all in the `EACCES` branch. It would also turn an empty file into a format that two versions of the console have to agree on. Reading /proc leaves the lock file exactly as it is and also works when the running console is an older version.

I now need to read four /proc files: locks, the process's status and stat, and the system-wide stat. `holderOf` opens, loops and closes by hand, and three more copies of that would be noise. So I put the loop into `scanProcLines`, which passes each line to a callback until the callback returns true, and does nothing if the file does not open. In `holderOf`, each `continue` becomes `return false`, and a missing /proc/locks still gives an empty result because `found` stays empty.

The selection in `holderOf` must keep its meaning. Today a shared holder is remembered, an exclusive one replaces it, and nothing replaces an exclusive one. In the new form the callback returns `exclusive`, so the scan stops at the first matching WRITE entry. With that stop in place, `!found || exclusive` picks the same entry as the longer condition did.

The user comes from the Uid line of the status file. Its second number is the effective user, which matches how `lockIn` compares `st_uid` with `geteuid`. I prefer this to the owner of the /proc folder itself, because the kernel can show that folder as root's for some processes. `ownerName` already turns a number into a name and falls back to "uid" plus the number, so it serves here as well.

The stat file needs more care, since the program name stands in brackets as the second field and may itself contain blanks or brackets. `processRun` therefore starts at the last closing bracket and counts fields from there: the terminal is field 7 and the start is field 22, in clock ticks since boot. If the bracket or either number is missing, it returns nothing rather than a wrong value. The terminal number is packed the same way as a device number, so `major` and `minor` from the header already in use can split it. For example, 34819 is major 136 and minor 3, which becomes pts/3.

For the start time I add the ticks, divided by `sysconf(_SC_CLK_TCK)`, to the btime value of /proc/stat and print local time to the minute. Seconds would suggest more precision than the boot time offers. With a btime of 1714554000, a start of 360000 ticks and 100 ticks per second, the sum is 1714557600, which prints as 2024-05-01 10:00 in UTC.

Take a service run by root as process 1234, holding the lock for /srv/data, while another console of root's is started by hand. The present lines give "already running for /srv/data (process 1234)". With the values above and no terminal, the new lines give "already running for /srv/data (process 1234); it runs as root without a terminal since 2024-05-01 10:00". The old text remains as an unbroken prefix, so anything that looks for it still finds it.

Now let an ordinary user start the console for the same folder, where the lock file is root's and opening it fails with `EACCES`. Today the message says that the lock file belongs to root and then offers both possibilities. The new message keeps the same opening, up to the colon, and continues with "already running for /srv/data (process 1234)" and the details. If no exclusive holder turns up, the old two-way sentence stays word for word. A missing entry proves nothing, because a holder in another process namespace may be hidden from /proc/locks.

Every detail is optional on its own. /proc may be mounted so that other users' processes are hidden, or the console may end between the reading of /proc/locks and the reading of its own files. In those cases the refusal falls back to the number alone, exactly as today. In theory the number could be reused within that short gap, but the number in the present message carries the same risk, and nothing except the text depends on the details.

When the holder is the calling process itself, I add nothing, since its own user and terminal tell it nothing. This case is real: the tests acquire the guard twice for one folder inside one process, and `flock` on a second open file conflicts there too. Their refusal text therefore stays as it is. `main.cpp` only uses the returned `SingleInstance`, whose shape does not change, and the decision to lock or refuse is the same in each branch I touch.

A test for this should hold the lock from a child process and check that the refusal begins with the old text including the child's number, and then names the current user. It should allow for the details being absent where /proc hides them. A second check can take the guard twice in one process and expect the text to end right after the bracketed number. The `EACCES` branch probably needs a second user to exercise fully, but a lock file of mode 0 in a test not run as root should reach the unheld variant, and there the two-way sentence must still appear.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -109,6 +111,18 @@
 // folder; anyone in the base folder, where every console for it must meet.
 enum class Owner { self, anyone };
 
+// Gives the lines of a /proc file to `visit`, one by one, until it returns
+// true. A file that cannot be opened has no lines.
+template <typename Visit>
+void scanProcLines(const std::string& path, Visit visit) {
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return;
+    char line[512];
+    while (std::fgets(line, sizeof line, file) && !visit(line)) {
+    }
+    std::fclose(file);
+}
+
 // Who holds a flock on the file, from /proc/locks: consoles hold theirs
 // exclusively, so a file held only shared is held by something else.
 struct Holder {
@@ -117,11 +131,8 @@
 };
 
 std::optional<Holder> holderOf(const struct stat& file) {
-    std::FILE* locks = std::fopen("/proc/locks", "re");
-    if (!locks) return std::nullopt;
     std::optional<Holder> found;
-    char line[256];
-    while (std::fgets(line, sizeof line, locks)) {
+    scanProcLines("/proc/locks", [&](const char* line) {
         char kind[16], advisory[16], access[16];
         long pid = 0;
         unsigned major = 0, minor = 0;
@@ -129,20 +140,104 @@
         // "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF"; waiters ("1: -> ...") fail here.
         if (std::sscanf(line, "%*d: %15s %15s %15s %ld %x:%x:%llu", kind, advisory, access, &pid,
                         &major, &minor, &inode) != 7)
-            continue;
+            return false;
         if (std::string_view(kind) != "FLOCK" || inode != file.st_ino ||
             major != ::major(file.st_dev) || minor != ::minor(file.st_dev))
-            continue;
+            return false;
         const bool exclusive = std::string_view(access) == "WRITE";
-        if (!found || (exclusive && !found->exclusive)) found = Holder{pid, exclusive};
-    }
-    std::fclose(locks);
+        if (!found || exclusive) found = Holder{pid, exclusive};
+        return exclusive;  // nobody else can hold it then
+    });
     return found;
 }
 
 std::string ownerName(uid_t uid) {
     if (const struct passwd* user = ::getpwuid(uid)) return user->pw_name;
     return "uid " + std::to_string(uid);
+}
+
+// The effective user of the process with this /proc folder.
+std::optional<uid_t> processUser(const std::string& procFolder) {
+    std::optional<uid_t> user;
+    scanProcLines(procFolder + "/status", [&](const char* line) {
+        unsigned uid = 0;
+        if (std::sscanf(line, "Uid: %*u %u", &uid) != 1) return false;
+        user = uid;
+        return true;
+    });
+    return user;
+}
+
+struct ProcessRun {
+    int terminal = 0;                   // its device number, 0 for none
+    unsigned long long startTicks = 0;  // clock ticks since the system started
+};
+
+std::optional<ProcessRun> processRun(const std::string& procFolder) {
+    std::optional<ProcessRun> run;
+    scanProcLines(procFolder + "/stat", [&](const char* line) {
+        // "1234 (name) S 1 1234 1234 34819 ...": the name may hold blanks and
+        // brackets, so count from the last one. Fields 7 and 22 are wanted.
+        const char* rest = std::strrchr(line, ')');
+        ProcessRun read;
+        if (rest && std::sscanf(rest,
+                                ") %*c %*s %*s %*s %d"
+                                " %*s %*s %*s %*s %*s %*s %*s"
+                                " %*s %*s %*s %*s %*s %*s %*s %llu",
+                                &read.terminal, &read.startTicks) == 2)
+            run = read;
+        return true;
+    });
+    return run;
+}
+
+std::string terminalText(int device) {
+    if (device == 0) return " without a terminal";
+    const auto packed = static_cast<unsigned>(device);
+    const unsigned family = ::major(packed);
+    const unsigned number = ::minor(packed);
+    if (family >= 136 && family <= 143)
+        return " on pts/" + std::to_string((family - 136) * 256 + number);
+    if (family == 4 && number < 64) return " on tty" + std::to_string(number);
+    if (family == 4) return " on ttyS" + std::to_string(number - 64);
+    return " on terminal " + std::to_string(family) + ":" + std::to_string(number);
+}
+
+// The start of a process in local time, to the minute; empty when unknown.
+std::string startText(unsigned long long startTicks) {
+    unsigned long long boot = 0;
+    scanProcLines("/proc/stat", [&](const char* line) {
+        return std::sscanf(line, "btime %llu", &boot) == 1;
+    });
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (boot == 0 || perSecond <= 0) return {};
+    const auto started = static_cast<std::time_t>(
+        boot + startTicks / static_cast<unsigned long long>(perSecond));
+    std::tm local{};
+    char text[32];
+    if (!::localtime_r(&started, &local) ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0)
+        return {};
+    return std::string(" since ") + text;
+}
+
+// Whose the running console is, where and since when, as far as /proc shows
+// it; nothing for this very process.
+std::string processDetails(long pid) {
+    if (pid <= 0 || pid == ::getpid()) return {};
+    const std::string procFolder = "/proc/" + std::to_string(pid);
+    std::string text;
+    if (const auto user = processUser(procFolder)) text += " as " + ownerName(*user);
+    if (const auto run = processRun(procFolder))
+        text += terminalText(run->terminal) + startText(run->startTicks);
+    return text.empty() ? text : "; it runs" + text;
+}
+
+std::string runningRefusal(const std::string& baseText, const std::optional<Holder>& holder) {
+    std::string text = "already running for " + baseText;
+    if (holder)
+        text += " (process " + std::to_string(holder->pid) + ")" + processDetails(holder->pid);
+    return text;
 }
 
 // Takes the lock file `name` in `folder`; only a plain file, never through a
@@ -162,9 +257,14 @@
             if (errno != EACCES || owner == Owner::self) return Outcome::unusable;
             if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 return Outcome::unusable;
-            refusal = "the lock file " + shown + " belongs to " + ownerName(st.st_uid) +
-                      ": a console of that user runs for this folder, or it ended without "
-                      "removing the file (remove it when none runs)";
+            refusal = "the lock file " + shown + " belongs to " + ownerName(st.st_uid) + ": ";
+            // No holder found proves nothing: /proc/locks may hide it from us.
+            const auto holder = holderOf(st);
+            if (holder && holder->exclusive)
+                refusal += runningRefusal(baseText, holder);
+            else
+                refusal += "a console of that user runs for this folder, or it ended without "
+                           "removing the file (remove it when none runs)";
             return Outcome::refused;
         }
         if (::fstat(file.get(), &st) != 0) return Outcome::unusable;
@@ -184,8 +284,7 @@
                     ::unlinkat(folder.get(), name.c_str(), 0);
                 continue;
             }
-            refusal = "already running for " + baseText +
-                      (holder ? " (process " + std::to_string(holder->pid) + ")" : std::string());
+            refusal = runningRefusal(baseText, holder);
             return Outcome::refused;
         }
         if (!sameFile(folder.get(), name, file.get())) continue;
